A chart field that holds only spaces or tabs is treated as filled in, so a padded but empty position puts the note at the left edge instead of the middle, and a padded sound key counts as a real one. Such fields should keep the default, as empty ones do.

The column loop skips a field only when its first character is the terminating NUL, so the default survives only for a field of zero length. GCCsvHelper does not trim fields, which means a cell padded with spaces reaches the switch as text. fieldToDouble reads text that is not a number as 0, and the existing comment already names the consequence: an empty position has to stay 0.5, because converting it would give 0. A cell of two spaces falls into exactly that trap.

Take a row whose position field is two spaces. Under the present check, text[0] is a space, the field is converted, and the note lands at position 0, the left edge. With a blank test the field is skipped and the position stays 0.5. The sound key starts as an empty string, and BlockAttribute documents that an empty key makes the block invisible. A key of one space is not empty, so today the block probably becomes visible with a key that matches no sound. Skipping the field leaves the key empty.

I put the test in a small helper beside within and call it at the one place where fields are skipped, so the same rule holds for every column that is read. Trimming in GCCsvHelper would also affect the song, gun and skin tables, which may rely on untrimmed texts. Changing fieldToDouble would not help, because it returns a number and cannot say that the field had no content. The helper only looks at the text and does not alter it, so a sound key with a leading space and a name after it is still passed on as it stands.

A time field of " 1500" contains digits, so it is still converted and gives 1.5 seconds as before. The helper also returns true for the empty string, so fields skipped today are still skipped. A test should pin down a position of spaces and one of a tab, both giving 0.5, a sound key of one space giving an empty key, and a padded number that still converts. A position of "0" belongs there too, since it must stay 0 and not fall back to the default.

@@ -18,6 +18,13 @@
 // Both ends are inclusive; NaN and infinities fail.
 bool within(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// True for a field without content: empty, or nothing but spaces and tabs. The CSV reader does not
+// trim fields, so the padding of an empty cell arrives here.
+bool isBlank(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
         const char* sound = "";
         for (int c = 1; c < columns; ++c) {
             const char* text = csv.getData(r, c);
-            // Skipping keeps the default: an empty position stays 0.5, where converting the empty
-            // text would give 0.
-            if (text[0] == '\0') continue;
+            // Skipping keeps the default: a blank position stays 0.5, where converting the blank
+            // text would give 0, and a blank sound key stays empty. A field with any other
+            // character is used as it stands, padding included.
+            if (isBlank(text)) continue;
             switch (c) {
                 case 1:
                     newTime = fieldToDouble(text) / 1000.0;
